Looking up a command by its ID and sub ID builds a complete temporary command record and compares through generic list code. Buttons, macros and network peers all depend on this lookup, so it should cost less per call while still returning the same records.

Find needs two 16-bit numbers, yet it default-constructs a whole tCommandRec to carry them. That record has a description string, a std::function handler and a vector of value names, all set up empty and destroyed again on every call. Being empty, they probably allocate nothing, but the work serves no purpose. Search then receives the key as an untyped pointer and probably calls CompareCommands through the list's Compare pointer at every bisection step. Buttons, menus, macros, network peers and the command relay all act through Execute, which looks up its record this way, so this small cost recurs with every command.

I want Find to bisect FList directly on an integer key. FList is a protected vector of the list base, so tCommandList may read it without any header change. With the ID in the upper 16 bits and the sub ID in the lower 16, one unsigned comparison gives the same order as CompareCommands, and the compiler can inline it. A hash map beside the list would avoid the bisection, but it would have to follow every insertion and removal, which is too much extra state for this gain. Keeping one static key record would remove the construction but leave the indirect comparisons and add shared mutable state.

For Find(1005, 1), the present code fills a record with ID 1005 and SubID 1 and passes its address to Search. The new code searches for 65863681, which is 1005 * 65536 + 1, and returns the same record. At a group boundary, the pair (655, 65535) becomes 42991615 and (656, 0) becomes 42991616, so the order holds there too.

Duplicate registrations need care, because the newest one stands first among equal pairs and must win. Search gives the first of equal keys, and std::lower_bound does the same. An empty list, or a pair above every record, yields the end iterator, which has to be checked before it is dereferenced. A missing pair in the middle lands on a larger key and must give null. Tests should pin down these cases and the duplicate pair. CompareCommands still orders the insertions, so its comment should now say that Find relies on the same order.

@@ -8,6 +8,7 @@
  */
 #include "console/commands/CommandManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/lib/Log.h"
@@ -22,8 +23,8 @@
 
 // Records compare by ID, then sub ID, both unsigned.
 int CompareCommands(const void* a, const void* b) {
-  // Only the pair is compared, so Find can search with a record that has nothing else filled in,
-  // and two registrations of one pair count as equal.
+  // Only the pair is compared, so two registrations of one pair count as equal. Find bisects the
+  // list by the same order with a key of its own; the two have to agree.
   const auto* x = static_cast<const tCommandRec*>(a);
   const auto* y = static_cast<const tCommandRec*>(b);
   if (x->ID != y->ID) return x->ID < y->ID ? -1 : 1;
@@ -102,12 +103,18 @@
 }
 
 tCommandRec* tCommandList::Find(uint16_t anID, uint16_t aSubID) const {
-  tCommandRec key;
-  key.ID = anID;
-  key.SubID = aSubID;
-  int32_t index = 0;
-  if (!Search(&key, index)) return nullptr;
-  return static_cast<tCommandRec*>(Items(index));
+  // With the ID in the high half and the sub ID in the low half, one unsigned comparison gives the
+  // order of CompareCommands, and no record has to be built as the key.
+  const auto keyOf = [](const void* item) {
+    const auto* rec = static_cast<const tCommandRec*>(item);
+    return (uint32_t{rec->ID} << 16) | rec->SubID;
+  };
+  const uint32_t key = (uint32_t{anID} << 16) | aSubID;
+  // The first of equal pairs is the newest registration.
+  const auto it = std::lower_bound(FList.begin(), FList.end(), key,
+                                   [&](const void* item, uint32_t k) { return keyOf(item) < k; });
+  if (it == FList.end() || keyOf(*it) != key) return nullptr;
+  return static_cast<tCommandRec*>(*it);
 }
 
 tCommandRec* tCommandList::Command(int32_t anIndex) const {
